The Workers overview code is harder to follow than it needs to be. loadWorkers sends the requests, guards against stale results and also builds the script, page and tunnel rows itself, repeating the same step for pages and tunnels. The page and tunnel row helpers hide simple rules behind temporaries and nesting, and the long type of an optional list is spelled out again and again. Please simplify this so that the loader only requests, checks and stores, and the row rules read directly. The overview must show exactly the same rows, order and error text as before.

loadWorkers has two jobs today. It starts three list requests and an analytics query, waits for them and decides whether the result may still be stored. Then it also turns the raw replies into rows. That second half is a run of if statements: merge the analytics when present, add a row for each listed script, transform the projects when present, transform the tunnels when present. None of it touches the store, so it has no reason to sit inside a coroutine.

The clearest duplication is in the pages and tunnels steps. Each tests an optional vector and then calls std::transform with a back_inserter into a member of data, and they differ only in the list, the target and the conversion function. The rule behind both is that an absent list gives no rows and a present one gives one row per item in order. I want that rule written once, with the conversion function as a parameter.

The type std::optional<std::vector<...>> is the second repetition. It appears in the three task declarations and again in the three co_await results, where it takes up most of each line and pushes the interesting part to the right. The new helpers would need it in their parameters too. A template alias, Listed, gives it a name and a place for its meaning: absent when the request failed. Because an alias is transparent, the values returned by attempt and attemptAll still match without any conversion.

For the shared conversion I choose a small function template, rowsOf, which takes a Listed<T> and a pointer to a function from const T& to Row. Both template parameters are deduced, so the calls read rowsOf(projects, pageRow) and rowsOf(tunnels, tunnelRow). A generic callable would also work, but then the row type would have to be computed from the call result. pageRow and tunnelRow are plain functions, so a function pointer is enough and keeps the signature readable.

The script rows do not fit that helper, because they come from two sources. The analytics may name a script, the script list may name it, or both may, and ScriptRows joins them by name. I therefore give them their own function, workerRows, which takes the optional analytics and the optional script list and returns the result of sorted(). The order of the two steps must stay as it is, analytics first and then the list, because the order in which ScriptRows first meets a name probably decides ties between equal request counts.

I considered dissolving ScriptRows into a local vector and a hash inside workerRows. That would remove a class but produce one long function that looks up, accumulates and sorts at the same time. The class already has a clear purpose, stated in its comment, so I leave it and mergeAnalytics alone. Only the code that drives them moves out of the loader.

pageRow is the helper that takes the most effort to read. It declares an optional branch and a stage string up front, fills them inside an if on the deployment, and only afterwards computes branch, building and failed from them. The reader has to carry both temporaries past the block and work out what an empty stage means. The actual rule is simple: without a deployment the row has a name and a branch, and everything else keeps its default.

So I write the fallback first: row.branch takes production_branch, or "main" when that is absent. If there is no latest_deployment, the function returns there. Otherwise the trigger's branch replaces the fallback when it is present, through value_or(row.branch). The PageRow defaults are false for production, building and failed, and no value for deployed, which is what the present code arrives at for such a project.

The stage can be compared without copying it into a QString. The function already compares the optional environment with a QLatin1String, and the same comparison works on the optional status: an absent value is unequal to any text. With no latest_stage the two flags are not assigned and stay false. Today the empty stage string gives the same answer, since it equals none of "active", "idle" and "failure".

Take a project with production_branch "release" and no deployment. At present branch stays absent and stage stays empty, so the row gets branch "release" and all three flags false. With the new code the fallback sets "release" and the early return leaves the flags false. Now give it a deployment with environment "preview", status "idle" and trigger branch "feature-x". Both forms give branch "feature-x", building true, production false and failed false.

One subtle case is a trigger branch that is present but empty. The present value_or keeps the empty text, because it tests presence and not content. The new value_or does the same, so the row still shows an empty branch and does not fall back to the production branch. I do not want to change that here, since the goal is the same rows with simpler code.

tunnelRow gets the same shape as pageRow. The condition is inverted, the function returns early when there are no connections, and the counting loses one level of nesting. For three connections with client ids "a", "a" and "b", the set holds two entries, so connectors is 2 before and after. For three connections without any client id the set is empty, and connectors is 3 in both forms. The version still comes from the first connection, and a tunnel without connections keeps 0 connectors and no version.

In loadWorkers, what remains after the failure check is four assignments into data followed by the existing setWorkers call. The check that all three lists are absent stays in front of them, and so does the setCap call. The row functions run after the last co_await, as the present code does, so no suspension point moves and the staleness check still covers the same work. The analytics error is stored as before.

Callers such as the refresh cycle and the Workers screen only await loadWorkers and read the workers state, so nothing changes for them. The cases worth pinning in tests are a project without a deployment, a deployment whose trigger has no branch, a tunnel whose connections lack client ids, and a load where one list fails while another succeeds. That last case should give no rows for the failed projects or tunnels list, and rows as usual for the list that arrived. The existing tests for this loader should pass unchanged.

@@ -29,6 +29,18 @@
 constexpr qint64 projectPages = 100;
 constexpr qint64 tunnelsPerPage = 50;
 constexpr qint64 tunnelPages = 20;
+
+// A list as its request gave it; absent when the request failed.
+template <class T> using Listed = std::optional<std::vector<T>>;
+
+// One row per item of the list, in the list's order; no rows when the list is absent.
+template <class T, class Row>
+std::vector<Row> rowsOf(const Listed<T>& list, Row (*toRow)(const T&)) {
+    std::vector<Row> rows;
+    if (list)
+        std::transform(list->cbegin(), list->cend(), std::back_inserter(rows), toRow);
+    return rows;
+}
 
 // Script rows by name, in the order the names were first seen.
 class ScriptRows {
@@ -72,23 +84,36 @@
     }
 }
 
+// One row per script that the analytics or the script list names, in the order that
+// ScriptRows::sorted() gives.
+std::vector<WorkerRow> workerRows(const std::optional<GQLWorkers>& analytics,
+                                  const Listed<WorkerScript>& scripts) {
+    ScriptRows rows;
+    if (analytics)
+        mergeAnalytics(rows, *analytics);
+    if (scripts)
+        for (const WorkerScript& s : *scripts)
+            rows.row(s.id); // a listed script without analytics gets a row of zeros
+    return std::move(rows).sorted();
+}
+
+// The project's row; without a deployment it holds only the name and the production branch.
 PageRow pageRow(const PagesProject& project) {
     PageRow row;
     row.name = project.name;
-    const std::optional<PagesProject::Dep>& dep = project.latest_deployment;
-    std::optional<QString> branch;
-    QString stage;
-    if (dep) {
-        if (dep->deployment_trigger && dep->deployment_trigger->metadata)
-            branch = dep->deployment_trigger->metadata->branch;
-        row.production = dep->environment == QLatin1String("production");
-        if (dep->latest_stage && dep->latest_stage->status)
-            stage = *dep->latest_stage->status;
-        row.deployed = AppStore::parse(dep->created_on);
+    row.branch = project.production_branch.value_or(QStringLiteral("main"));
+    if (!project.latest_deployment)
+        return row;
+    const PagesProject::Dep& dep = *project.latest_deployment;
+    if (dep.deployment_trigger && dep.deployment_trigger->metadata)
+        row.branch = dep.deployment_trigger->metadata->branch.value_or(row.branch);
+    row.production = dep.environment == QLatin1String("production");
+    row.deployed = AppStore::parse(dep.created_on);
+    if (dep.latest_stage) {
+        const std::optional<QString>& stage = dep.latest_stage->status;
+        row.building = stage == QLatin1String("active") || stage == QLatin1String("idle");
+        row.failed = stage == QLatin1String("failure");
     }
-    row.branch = branch.value_or(project.production_branch.value_or(QStringLiteral("main")));
-    row.building = stage == QLatin1String("active") || stage == QLatin1String("idle");
-    row.failed = stage == QLatin1String("failure");
     return row;
 }
 
@@ -97,15 +122,15 @@
     row.id = tunnel.id;
     row.name = tunnel.name;
     row.status = tunnel.status.value_or(QStringLiteral("inactive"));
-    if (tunnel.connections && !tunnel.connections->empty()) {
-        const std::vector<Tunnel::Conn>& conns = *tunnel.connections;
-        QSet<QString> clients;
-        for (const Tunnel::Conn& c : conns)
-            if (c.client_id)
-                clients.insert(*c.client_id);
-        row.connectors = clients.isEmpty() ? static_cast<qint64>(conns.size()) : clients.size();
-        row.version = conns.front().client_version;
-    }
+    if (!tunnel.connections || tunnel.connections->empty())
+        return row;
+    const std::vector<Tunnel::Conn>& conns = *tunnel.connections;
+    QSet<QString> clients;
+    for (const Tunnel::Conn& c : conns)
+        if (c.client_id)
+            clients.insert(*c.client_id);
+    row.connectors = clients.isEmpty() ? static_cast<qint64>(conns.size()) : clients.size();
+    row.version = conns.front().client_version;
     return row;
 }
 
@@ -123,11 +148,11 @@
     const quint64 claim = claimLoad(entry);
 
     // The three lists and the analytics, all in flight together.
-    QCoro::Task<std::optional<std::vector<WorkerScript>>> scriptsTask =
+    QCoro::Task<Listed<WorkerScript>> scriptsTask =
         attempt<std::vector<WorkerScript>>(client, base + QStringLiteral("/workers/scripts"));
-    QCoro::Task<std::optional<std::vector<PagesProject>>> projectsTask = attemptAll<PagesProject>(
+    QCoro::Task<Listed<PagesProject>> projectsTask = attemptAll<PagesProject>(
         client, base + QStringLiteral("/pages/projects"), {}, projectsPerPage, projectPages);
-    QCoro::Task<std::optional<std::vector<Tunnel>>> tunnelsTask =
+    QCoro::Task<Listed<Tunnel>> tunnelsTask =
         attemptAll<Tunnel>(client, base + QStringLiteral("/cfd_tunnel"),
                            CFClient::Query{{QStringLiteral("is_deleted"), QStringLiteral("false")}},
                            tunnelsPerPage, tunnelPages);
@@ -143,9 +168,9 @@
     } catch (...) {
         analyticsError = describe(std::current_exception());
     }
-    const std::optional<std::vector<WorkerScript>> scripts = co_await std::move(scriptsTask);
-    const std::optional<std::vector<PagesProject>> projects = co_await std::move(projectsTask);
-    const std::optional<std::vector<Tunnel>> tunnels = co_await std::move(tunnelsTask);
+    const Listed<WorkerScript> scripts = co_await std::move(scriptsTask);
+    const Listed<PagesProject> projects = co_await std::move(projectsTask);
+    const Listed<Tunnel> tunnels = co_await std::move(tunnelsTask);
     if (!self)
         co_return;
     const bool latest = releaseLoad(entry, claim);
@@ -165,21 +190,10 @@
     }
     setCap(productsRow, CapState::read);
 
-    ScriptRows rows;
-    if (analytics)
-        mergeAnalytics(rows, *analytics);
-    if (scripts)
-        for (const WorkerScript& s : *scripts)
-            rows.row(s.id); // a listed script without analytics gets a row of zeros
-
     WorkersData data;
-    data.workers = std::move(rows).sorted();
-    if (projects)
-        std::transform(projects->cbegin(), projects->cend(), std::back_inserter(data.pages),
-                       pageRow);
-    if (tunnels)
-        std::transform(tunnels->cbegin(), tunnels->cend(), std::back_inserter(data.tunnels),
-                       tunnelRow);
+    data.workers = workerRows(analytics, scripts);
+    data.pages = rowsOf(projects, pageRow);
+    data.tunnels = rowsOf(tunnels, tunnelRow);
     data.analyticsError = analyticsError;
     setWorkers(Loadable<WorkersData>{std::move(data), false, std::nullopt});
 }
